When a session cannot be written as snapshot text because one of its texts is not valid UTF-8, session_meta_text answers with only the JSON library's message. That message gives a byte position or a byte value, but not the field it belongs to. A SessionMeta carries up to eleven texts, so whoever sees the failure has to guess which one is damaged.

The failure should name the offending field by its JSON key, the first one in field order if several are damaged, and still carry the library's detail. Sessions with valid text must produce the same snapshot as today.

session_meta_text converts the SessionMeta to dispatch::json, calls dump() and turns any std::exception into a util::fail with e.what(). The comment on that return says which case is meant: text that is not UTF-8. Between the conversion and the dump, nlohmann checks the encoding only while it serializes, so dump() is where bad bytes surface. By then the serializer is working on a single string and knows nothing of the member it came from. The message therefore describes bytes and not a field.

Take a session whose title is the bytes "caf", then 0xFF, then "e", with every other text valid. Today the result is the library's type_error text, which should read like "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". Index 3 is relative to the title, but nothing says so, and it could just as well be a position in a path or the preview. The code that stores an archive snapshot unwraps this result with TRY, so the bare text travels upwards as it is.

I want the same failure to read "field `title` is not valid UTF-8: " followed by that library text. A second case is a provider that ends in a lone 0xC3, as happens when a two-byte character is cut in half. The library then reports an incomplete string and its last byte, without any index, which is even less to go on. With the field named, the message starts with "field `provider` is not valid UTF-8: " and the rest follows unchanged.

Repairing the text is the obvious alternative, since strict_json offers lossy_utf8. I decide against it because the snapshot is read back into a SessionMeta later. A file path or session id with a replacement character in it no longer refers to the same thing, and a silently altered record is worse than a refused one. The operation keeps failing in the same situations, and only the explanation improves.

I also do not want to validate every text before the dump. That would scan each string twice for every healthy session in order to serve a rare failure. The search for the culprit belongs in the exception handler, where dump() has already failed and the cost no longer matters. The try body stays as it is, so a valid session gives exactly the text it gives now.

To find the field I need to go from a position to the text stored there. set_field already maps positions to members, but it writes them from a Value, so it cannot be reused for looking. I add text_at, a second switch over the same positions, which returns a pointer to the string, or null for numbers, flags and optional texts that are absent. bad_text_field walks the table, asks sj::valid_utf8 about each text and returns the name from the table. The names in the message are thus the JSON keys, such as workspacePath, and not the C++ member names.

Several texts can be damaged at once, and then the name and the library's detail must describe the same field. dump() stops at the first bad string it meets, and dispatch::json is an ordered_json, so it meets the members in the order to_json inserts them. bad_text_field takes the first bad text in table order. The two agree as long as to_json writes in table order, and I state that dependency above to_json, because someone rearranging the assignments would otherwise have no reason to suspect it.

The handler for the named failure catches dispatch::json::type_error, the class nlohmann uses for invalid UTF-8. The existing std::exception handler stays behind it. An allocation failure, for example, should not be blamed on a field, even if the session happens to contain a bad text too. There is also a small chance that sj::valid_utf8 and the library's own check disagree about some sequence. If bad_text_field finds nothing, the function returns e.what() alone, as it does today, and does not invent a name.

The new switch adds an upkeep duty. The comment at the top of the file says that the table, the switch and the two required-field constants share one numbering, and that is no longer the full list once text_at exists. I update it, and I note at text_at that a new text field needs a case there. When no other text is damaged, forgetting that case would only cost the field name in an error, since the fallback still reports the failure.

A test should set title to a string with 0xFF at index 3 and check that the result is an error containing both `title` and the library's text. A bad remote_path would cover an optional text at the last position, 17. With a bad engine and a bad preview together, the error should name engine. Finally, a session with valid non-ASCII text should still round-trip through session_meta_from_text, which guards the success path.

@@ -2,13 +2,19 @@
  * Turns a SessionMeta into JSON and reads it back strictly. Snapshot text and already parsed
  * values both become a strict_json tree and meet in read_session_meta, which takes an object or a
  * positional array. Either form ends in set_field, which picks the member by its position in the
- * name table. The table, the switch and the two required-field constants therefore share one
- * numbering and must change together, while to_json spells the keys out itself.
+ * name table. The table, the switches of set_field and text_at and the two required-field
+ * constants therefore share one numbering and must change together. to_json spells the keys out
+ * itself, in table order. When a text that is not UTF-8 keeps a SessionMeta from being written,
+ * session_meta_text looks the field up through the same table and names it in the error.
  */
 #include "history/session_meta.hpp"
 #include "util/json_member.hpp"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -81,8 +87,40 @@
   return {};
 }
 
+// The text at a position in fields(), or null for a number, a flag or an optional text that is
+// absent. A text field added to the table needs a case here too, or bad_text_field passes over it.
+const std::string* text_at(const SessionMeta& m, std::size_t index) {
+  const auto given = [](const std::optional<std::string>& text) { return text ? &*text : nullptr; };
+  switch (index) {
+    case 0: return &m.engine;
+    case 1: return &m.session_id;
+    case 2: return &m.workspace_path;
+    case 3: return &m.file_path;
+    case 6: return &m.title;
+    case 7: return &m.preview;
+    case 12: return given(m.custom_title);
+    case 13: return given(m.model);
+    case 14: return given(m.effort);
+    case 15: return given(m.provider);
+    case 17: return given(m.remote_path);
+  }
+  return nullptr;
+}
+
+// The name of the first field, in table order, whose text is not UTF-8; none when all texts are.
+std::optional<std::string_view> bad_text_field(const SessionMeta& m) {
+  const auto& table = fields();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string* text = text_at(m, i);
+    if (text && !sj::valid_utf8(*text)) return table.name(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The members are written in table order. session_meta_text relies on that: the first bad text
+// bad_text_field finds is then the one dump() stopped at.
 void to_json(dispatch::json& j, const SessionMeta& m) {
   j = dispatch::json::object();
   // One allocation for the members: the session list writes tens of thousands of these.
@@ -112,8 +150,14 @@
 util::Result<std::string> session_meta_text(const SessionMeta& m) {
   try {
     return dispatch::json(m).dump();
+  } catch (const dispatch::json::type_error& e) {
+    // Text that is not UTF-8. The library tells the byte but not the member it belongs to, so the
+    // field is looked up here, where only a failed write pays for the search.
+    if (auto name = bad_text_field(m))
+      return util::fail(fmt::format("field `{}` is not valid UTF-8: {}", *name, e.what()));
+    return util::fail(e.what());
   } catch (const std::exception& e) {
-    return util::fail(e.what());  // text that is not UTF-8
+    return util::fail(e.what());
   }
 }
 
